In the Workspace tab, zoomed pixels show as blocks, but neighbouring workspace pixels of similar colour run together. It is then hard to tell where one ends, which matters when a mask is corrected pixel by pixel. Offer an optional grid along the workspace pixel borders, switched with Shift+F7, off by default and taking effect at once. It should appear in the Workspace tab only, and only when a workspace pixel is at least eight widget pixels wide. It should be readable on light and dark pictures, and must not hide the object edges.

In the Workspace tab, `paintImage` calls `drawMaskOverlay`, `drawColourHighlight` and `drawObjectEdges` when part of the image is exposed, and then the Patch preview. None of these calls is there to mark where one workspace pixel ends and the next begins. Two neighbours of the same colour and the same mask status therefore look like one larger block, however far the user zooms in. A user who corrects a mask pixel by pixel has to guess the borders.

The grid has to be optional, because lines over a picture are a nuisance when the user is judging colour. `ensureWashAction` already shows how this canvas offers a switch without a menu: a checkable `QAction` that is a child of the widget, has a shortcut and is added with `addAction`. I follow that and create a second action next to `wash_`, with Shift+F7 and unchecked. Until somebody presses the shortcut, the canvas paints the same layers as today. Whether another part of the program already uses Shift+F7 still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

The class keeps `wash_` as a member, but a second member would mean changing the header. Instead the action gets an object name, and a small helper finds it with `findChild` among the direct children of the canvas. One lookup per paint of the Workspace tab is cheap. A static pointer would be wrong as soon as two canvases exist, for example in tests. The `toggled` signal is connected to `update()`, so the grid appears or disappears immediately and not at the next unrelated repaint.

The grid belongs after the mask and the highlight, so that both lie beneath it. It belongs before `drawObjectEdges`, because the edges probably run along the same pixel borders, and a grid painted later would cover them. `drawPatchPreview` comes later still, so the cut-out shown there covers the grid, which suits a preview of the result.

The size of a workspace pixel on screen is the zoom multiplied by the resolution divisor, and the threshold has to use that product. With a divisor of 2 and a zoom of 3 a workspace pixel is 6 widget pixels wide, so no grid is drawn. At zoom 4 the product is exactly 8, and the grid appears. Testing the zoom alone would treat divisors 1 and 8 alike, although their blocks differ by a factor of eight.

The lines are drawn in image coordinates, starting at the left and top of `cp.visible` and advancing by the divisor. That rectangle is documented as snapped to workspace pixels, so its left and top are already borders. For an exposed part at (8, 4) with size 16 by 8 and a divisor of 2, the dark vertical lines stand at x = 8, 10 and so on up to 22, which makes eight, and the horizontal ones at y = 4, 6, 8 and 10. The loops stop before the right and bottom sides, and the pen has a flat cap, so that the grid does not spill into the margin beside the image.

A single colour would vanish on some pictures. I therefore draw a translucent black line on the border and a translucent white one a widget pixel further in, both with alpha 90. On a white picture the black line turns 255 into 165, while on a black picture the white line turns 0 into 90. One of the two always stands out. The offset is `1.0 / zoom` image pixels, and the pens are cosmetic, so both keep their place and width on screen at any zoom.

A test should find the action among the canvas's actions after the first paint and check that it is unchecked. With it checked, a plain white image at zoom 8 and divisor 1 should show darker pixels along the borders and untouched white in the middle of a block. The same image at zoom 4 should stay plain, as should the Source tab at any zoom.

@@ -18,8 +18,10 @@
 #include "support/PersistentOptions.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,41 @@
     return state;
 }
 
+// The grid shows from this many widget pixels per workspace pixel; on smaller blocks its lines
+// would cover too much of the picture.
+constexpr double kMinGridScale = 8.0;
+
+// The canvas's pixel grid action, found by its object name; null before the first paint.
+QAction* gridAction(const QWidget* canvas)
+{
+    return canvas->findChild<QAction*>(QStringLiteral("pixelGrid"), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the workspace pixel borders within visible, an image rectangle that starts on such a
+// border. The painter has the image matrix set, and d is the resolution divisor.
+void drawPixelGrid(QPainter& p, const QRectF& visible, double d, double zoom)
+{
+    if (zoom * d < kMinGridScale)
+        return;
+    const auto drawBorders = [&](const QColor& colour, double offset) {
+        QVector<QLineF> lines;
+        for (double x = visible.left() + offset; x < visible.right(); x += d)
+            lines.append(QLineF(x, visible.top(), x, visible.bottom()));
+        for (double y = visible.top() + offset; y < visible.bottom(); y += d)
+            lines.append(QLineF(visible.left(), y, visible.right(), y));
+        QPen pen = cosmeticPen(colour);
+        // The default square cap would reach one pixel into the margin.
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLines(lines);
+    };
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A dark line on the border and a light one a widget pixel further in: one of them stands out
+    // on any picture.
+    drawBorders(QColor(0, 0, 0, 90), 0.0);
+    drawBorders(QColor(255, 255, 255, 90), 1.0 / zoom);
+}
+
 } // namespace
 
 // Opens the painter on the widget, which Qt allows only during its paint event. The matrices and
@@ -141,8 +178,8 @@
 {
 }
 
-// Creates the action once and makes it a child of the canvas, which then deletes it. Adding it to
-// the widget is what makes the shortcut work without a menu.
+// Creates the wash and pixel grid actions once and makes them children of the canvas, which then
+// deletes them. Adding them to the widget is what makes the shortcuts work without a menu.
 void KwZoomWidget::ensureWashAction()
 {
     if (wash_)
@@ -152,6 +189,12 @@
     wash_->setCheckable(true);
     wash_->setChecked(false);
     addAction(wash_);
+    auto* grid = new QAction(QStringLiteral("pixel grid"), this);
+    grid->setObjectName(QStringLiteral("pixelGrid")); // gridAction looks for it
+    grid->setShortcut(QKeySequence(QStringLiteral("Shift+F7")));
+    grid->setCheckable(true);
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
 }
 
 void KwZoomWidget::paintEvent(QPaintEvent* event)
@@ -205,6 +248,11 @@
         if (visible) {
             drawMaskOverlay(cp);
             drawColourHighlight(cp);
+            // Before the object edges, so that the grid does not hide them.
+            if (const QAction* grid = gridAction(this); grid && grid->isChecked()) {
+                p.setTransform(cp.imageMatrix);
+                drawPixelGrid(p, cp.visible, cp.divisor, zoom_);
+            }
             drawObjectEdges(cp);
         }
         // Called without the visible test because it checks its own intersection with cp.visible.
